The language test's support code repeats work that it has already done. Looking up the page on screen can walk the list of open forms twice, and each walk casts hidden forms that can never match. Each request for the screenshot folder works out the path again and tries to create both directories again. Loading a shipped string table copies each line an extra time on its way into the list. Please cut this repeated work, so that the test puts less load of its own on the GUI thread between steps. The page found, the folder and the table entries must stay the same.

The helpers around the language test have three places where the same answer is produced more than once. They are the lookup of the page on screen, the path of the screenshot folder, and the splitting of the shipped string tables. None of them gives a wrong result. The cost matters because the lookup probably runs on every tick of a script while it waits for a container to show, and it runs on the same thread as the windows under test.

The lookup is the part closest to a hot path. `Container()` and both lambdas in `StageSteps` use the expression `LanguagePage() ? LanguagePage() : activePage`. When a language page is up, this calls `LanguagePage()` twice, once for the condition and once for the value, and each call walks `DialogsState().Forms` from the start. When there is no language page, the condition is null and only one walk happens, but that walk goes through the whole list.

Inside the walk, the order of the two tests is also unfavourable. The loop does a `dynamic_cast` to `TSelectLanguageForm` on each form and only then checks `Owner()`. The comment above the function explains that `hidden_` has a null owner and must not be taken for the page on screen. So a hidden form pays for the cast, although reading its owner pointer is enough to rule it out. `Owner()` is a plain accessor on `TComponent`, and it is much cheaper than a run-time type check through a deep class hierarchy.

Take a form list that holds `hidden_` followed by the language page on screen. Under the present lines, one evaluation of the expression walks the list twice and casts both forms each time, which makes four casts. With the owner tested first and a single walk, `hidden_` is skipped without a cast and the page on screen is cast once. That is one cast instead of four, and the pointer returned is the same.

I put the choice between the language page and `activePage` into one static helper, `StagePage()`, which keeps the result of the single `LanguagePage()` call. The language page must still win over `activePage`, because `activePage` may still point at a page activated earlier when the user goes back. The helper therefore asks for the language page first and falls back second, exactly as the conditional expression does. It returns `TBaseInstallForm*`, which suits the lambda that calls `AbortStage()` as well as the two places that only need the owner.

Another option is to remember the language page between calls, in the way `activePage` is remembered. I do not want that here. `activePage` is a recorded pointer that has to be cleared when its page goes away, and `TSelectLanguageForm` is program code that this test cannot hook in the same way. A remembered pointer could outlive the page, and the next tick would then read a freed form. One walk per question is cheap enough and always reflects the current list.

Moving the `Owner()` test ahead of the cast means that each entry is dereferenced directly, whereas `dynamic_cast` would tolerate a null entry. A `TBasePellmoorForm` joins the dialog form list in its constructor, so I expect the entries to be real forms. A form that has an owner but is of another class still fails the cast, and the loop moves on to the next form. `LanguagePage()` therefore gives the same answer in every case that can arise here.

The folder helper is simpler. Each call to `E2eFolder()` asks Windows for the module path, trims it twice, and calls `CreateDirectoryA` for `e2e` and again for `language`. The executable does not move while it runs, so every call gives the same string. For `C:\b\bin\t.exe` the result is `C:\b\e2e\language` each time, and from the second call on both directory creations normally just fail because the folders exist. A function-local `static const` string, initialised by a lambda, does this work on the first call, and later calls return a reference to it.

Returning `const std::string&` instead of a value is safe, because the static string lives until the process ends. Callers that append a file name to the result still build a new string. One difference remains: if someone deletes the folder while the test is running, a later call does not create it again. I accept that, since nothing in the test's purpose depends on it. The failure of `CreateDirectoryA` for an existing folder stays ignored on the first call, because a second run of the program finds the folders already there.

`ShippedTable()` feeds the file through an `std::istringstream`, reads each line into `line`, and then copies `line` into a vector that reallocates as it grows. Moving `line` into the vector would save the copy, but it would keep the stream and the reallocations. I prefer to keep the file's text in one string, count the newlines to reserve the vector, and construct each entry directly from its range. This needs `<algorithm>` for `std::count`, and `<sstream>` has no further use here.

The new loop has to split exactly as `std::getline` does, because the position of a line in a table may matter to the translator. For the text `a\nb\n`, the present loop gives `a` and `b`, with no empty entry after the final newline. The new loop gives the same two entries, because it stops once `start` reaches the size of the text. For `a\n\nb` both give `a`, an empty line and `b`, and the last line is kept although no newline ends it. An empty text gives an empty vector both ways, and a carriage return stays in its line in both. The reserve is the newline count plus one, which is at most one slot too many.

I see no need for a new test case, because the results are meant to be identical and the existing scenario already rests on all three helpers. A wrong split would show up as wrong captions, and a wrong page would stop a step from finding its container or its controls. I also do not add a time limit, since the comment on `StageSteps` itself allows for a loaded machine and a fixed limit would make the test fragile. What should still be checked is a run under Wine, to confirm that the screenshots land in the same folder.

@@ -26,10 +26,10 @@
 // Not the window class registration of <windows.h>: the class registry's.
 #undef RegisterClass
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 namespace sw::test {
 namespace {
@@ -108,25 +108,39 @@
 // Splits the shipped string table into one entry per line; for the name French it reads
 // src/resources/lang/plmiFrench.txt.
 std::vector<std::string> ShippedTable(const std::string& language) {
-    std::istringstream in(ReadSourceFile("src/resources/lang/plmi" + language + ".txt"));
+    const std::string text = ReadSourceFile("src/resources/lang/plmi" + language + ".txt");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // One slot per newline, and one for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Each entry is built straight from its place in the text. As with getline, a newline at the
+    // very end starts no further line.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
 // Climbs two levels from the executable, so C:\b\bin\t.exe gives C:\b\e2e\language.
 // CreateDirectoryA's failure when a folder already exists is ignored.
-std::string E2eFolder() {
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string folder = module;
-    folder = folder.substr(0, folder.find_last_of('\\'));
-    folder = folder.substr(0, folder.find_last_of('\\')) + "\\e2e";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    folder += "\\language";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+// The first call finds the path and makes the folders; later calls only return the path, which
+// cannot change while the program runs.
+const std::string& E2eFolder() {
+    static const std::string path = [] {
+        char module[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, module, MAX_PATH);
+        std::string folder = module;
+        folder = folder.substr(0, folder.find_last_of('\\'));
+        folder = folder.substr(0, folder.find_last_of('\\')) + "\\e2e";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        folder += "\\language";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        return folder;
+    }();
+    return path;
 }
 
 class LanguageWineTest : public ::testing::Test {
@@ -200,16 +214,26 @@
     // An owner is required because hidden_ was made with a null owner and must not be taken for
     // the page on screen.
     static TSelectLanguageForm* LanguagePage() {
-        for (TBasePellmoorForm* form : DialogsState().Forms)
-            if (auto* page = dynamic_cast<TSelectLanguageForm*>(form); page && page->Owner())
+        for (TBasePellmoorForm* form : DialogsState().Forms) {
+            // The owner is a plain read, so it rules out the hidden forms before the costlier cast.
+            if (!form->Owner())
+                continue;
+            if (auto* page = dynamic_cast<TSelectLanguageForm*>(form))
                 return page;
+        }
         return nullptr;
+    }
+    // The page of the running stage: the language page, else the last page activated; none before
+    // either. The form list is walked once per call, as waiting scripts ask for the page repeatedly.
+    static TBaseInstallForm* StagePage() {
+        if (TSelectLanguageForm* page = LanguagePage())
+            return page;
+        return activePage;
     }
     // The stage's container: the language page's, or the finish page's.
     static IForm& Container() {
         // Nothing here checks for null, so it may only be called while a stage has a page showing.
-        TComponent* page = LanguagePage() ? LanguagePage() : activePage;
-        return *static_cast<TCustomForm*>(page->Owner())->Window();
+        return *static_cast<TCustomForm*>(StagePage()->Owner())->Window();
     }
     // Steps wait for the stage's container to show, and a stage the last step left running ends with a
     // failure rather than hang (a loaded machine may run the first tick before the container shows).
@@ -221,7 +245,7 @@
             [] {
                 // Ready only once a page exists, its owner is a form, and that form's window is
                 // both made and visible.
-                TComponent* page = LanguagePage() ? LanguagePage() : activePage;
+                TBaseInstallForm* page = StagePage();
                 auto* container = page ? dynamic_cast<TCustomForm*>(page->Owner()) : nullptr;
                 return container && container->Window() && container->Window()->Visible();
             },
@@ -229,8 +253,7 @@
                 ADD_FAILURE() << "the stage did not end after the last step";
                 // Aborting the stage lets the Broadcast in the test return instead of waiting on a
                 // page nobody will press.
-                TBaseInstallForm* page = LanguagePage() ? LanguagePage() : activePage;
-                if (page)
+                if (TBaseInstallForm* page = StagePage())
                     page->AbortStage();
             });
     }
